The free-space check that runs before a plan moves anything can let through a plan that doesn't fit. It counts the blocks a bundle occupies where it lies now, but a sparse or compressed file occupies fewer blocks than its length, and its copy on another disk can need the full length. The disk then fills up in the middle of the plan, which is what the check is there to prevent. The check should ask for the room such copies can take, both at the destinations and for the backups. The size reported for a kept version should stay the space it occupies today.

`ensureSpace` adds up what a plan's moves need on each device and hands the sums to `diskspace::ensure`. Its own comment says why only some moves count: a rename within one file system takes no room, while a move to another one is a copy. For each such copy it uses `bytesOnDisk`, both for a displaced item that goes into the backups and for an item that is installed from another device. That function walks the item with `nftw`, and `addBlocks` adds `st_blocks * 512` for every entry.

That sum answers a different question from the one the check asks. Allocated blocks say what the item occupies on the file system that holds it now. They depend on how that file system stores the data: a file with holes, or one that is compressed transparently, has fewer blocks than its length suggests. The copy is a new file on another file system, which owes nothing to that storage. An ordinary copy reads the data and writes it out, so holes become zeros and compressed data is expanded.

Take a bundle whose main file has a length of 300 MB and 100 MB allocated, bound for another disk with 200 MB free. Today `addBlocks` contributes 100 MB for that file, the check finds 200 MB free and passes, and the copy can run out of space when the plan has already begun. With the larger of the two figures the check asks for 300 MB and refuses before anything moves. An ordinary file of 5000 bytes in 16 blocks gives 8192 bytes both ways, so fully allocated files are counted as before.

The obvious shortcut is to change what `bytesOnDisk` returns, but that would be wrong for its other use. The flows that describe kept versions report its result as the space a kept version takes, and for that the allocated blocks are the right answer. So the two figures have to be separate: `bytesOnDisk` keeps its meaning, and `ensureSpace` gets a measure of its own for copies. Both can come from one walk, because each callback already receives the whole `stat` record. I therefore let the walk collect two sums in a small struct, which stays thread-local for the reason the present comment gives: `nftw` passes the callback no context.

For the copy's size I take the maximum of length and allocation for each file, not the length alone. Length alone would undercount small files: a file of 10 bytes in one block of 4096 bytes needs about that block again at the target, and a bundle can hold many of them. The maximum has to be taken per file and not over the totals, because the rounding of small files could otherwise hide the shortfall of a sparse one. The length counts only for regular files. For a directory or a link, `st_size` describes something specific to the file system, so these keep contributing their blocks alone.

Whether `fileops::copy` ever preserves holes or compression still has to be checked; probably it doesn't. Even if it did on some systems, the target may not support either, so the full length is the figure to rely on. The price is that a plan may be refused although a cleverer copy would just have fitted. That matches the stance `ensureSpace` already takes when it doesn't subtract the room that a displaced item frees.

The rest of `ensureSpace` needs no change. The grouping by device, the folder shown to the user and the conditions under which a move counts stay as they are, and only the byte figure passed to `need` differs. The opening comment should say that a copy is counted at full length, because otherwise the next reader may wonder why `bytesOnDisk` isn't used there.

A test can pin down the difference without filling a disk. It can create a file, extend it with a seek or a truncate to a length well beyond the free space of a second file system, and expect `ensureSpace` to fail for a plan that installs it there. The same file should still give a small value from `bytesOnDisk`. Such a test needs two devices, so it should skip itself where only one is available, and it should check first that the file really is sparse.

@@ -40,16 +40,44 @@
            !name.containsAnyOf("/\\") && File::createLegalFileName(name) == name;
 }
 
-// nftw hands its callback no context of the caller's, so the sum travels through this variable;
+/** What a walk through an item adds up: the bytes it takes where it is, and those a copy of it on
+    another file system can take. */
+struct WalkedBytes
+{
+    int64 allocated = 0;
+    int64 copied = 0;
+};
+
+// nftw hands its callback no context of the caller's, so the sums travel through this variable;
 // one per thread keeps walks on different threads apart.
-thread_local int64 walkedBytes = 0;
-
-int addBlocks(const char*, const struct stat* info, int, struct FTW*)
+thread_local WalkedBytes walked;
+
+int addSizes(const char*, const struct stat* info, int, struct FTW*)
 {
     // st_blocks counts units of 512 bytes whatever the file system's own block size: 8 of them add
     // 4096 bytes.
-    walkedBytes += (int64)info->st_blocks * 512;
+    const auto allocated = (int64)info->st_blocks * 512;
+    walked.allocated += allocated;
+    // A sparse or compressed file has fewer blocks than its length, but its copy may be written
+    // out in full. Only a regular file's length says how much there is to write.
+    walked.copied += S_ISREG(info->st_mode) ? juce::jmax(allocated, (int64)info->st_size) : allocated;
     return 0;
+}
+
+WalkedBytes walk(const File& item)
+{
+    walked = {};
+    // At most 32 directories are held open at once, and FTW_PHYS counts a link itself instead of
+    // walking its target.
+    if (fileops::isPresent(item))
+        nftw(item.getFullPathName().toRawUTF8(), addSizes, 32, FTW_PHYS);
+    return walked;
+}
+
+/** The bytes to have free for a copy of the item on another file system; 0 when it is not there. */
+int64 bytesToCopy(const File& item)
+{
+    return walk(item).copied;
 }
 
 bool allItemsPresent(const KeptVersion& kept)
@@ -76,12 +104,7 @@
 
 int64 bytesOnDisk(const File& item)
 {
-    walkedBytes = 0;
-    if (fileops::isPresent(item))
-        nftw(item.getFullPathName().toRawUTF8(), addBlocks, 32, FTW_PHYS);
-    // At most 32 directories are held open at once, and FTW_PHYS counts a link itself instead of
-    // walking its target.
-    return walkedBytes;
+    return walk(item).allocated;
 }
 
 bool holdsFiles(const File& folder)
@@ -281,7 +304,8 @@
 
 Result ensureSpace(const InstallPlan& plan)
 {
-    // A rename within one file system takes no room; a move to another one is a copy.
+    // A rename within one file system takes no room; a move to another one is a copy, counted at
+    // its files' full length even where the original takes fewer blocks.
     std::map<juce::uint64, std::pair<File, int64>> needed;
     auto need = [&needed](const File& shown, const File& place, int64 bytes)
     {
@@ -299,12 +323,12 @@
         // What is displaced is copied into the backups when they lie on another device, so its
         // size counts against the data folder's disk.
         if (fileops::isPresent(step.to) && backups != File() && targetDevice != backupDevice)
-            need(platform::dataDirectory(), backups, bytesOnDisk(step.to));
+            need(platform::dataDirectory(), backups, bytesToCopy(step.to));
         // The room a displaced item frees is not subtracted: a 320 MB bundle from another device
         // replacing one of 300 MB asks for the full 320 MB.
         if (step.action == InstallPlan::Step::Action::install &&
             diskspace::deviceOf(step.from) != targetDevice)
-            need(step.to.getParentDirectory(), step.to, bytesOnDisk(step.from));
+            need(step.to.getParentDirectory(), step.to, bytesToCopy(step.from));
     }
     for (const auto& [device, entry] : needed)
         if (const auto fits = diskspace::ensure(entry.first, entry.first, entry.second); fits.failed())
